The file-backed registry is shared by several processes, but a change to a key is not protected against another change made at the same moment. Two writers that set or delete values in one key can each report success while one of the changes disappears. Two callers that create the same key in different letter case can end up with two folders. Changes to one key should follow one another, between processes and between threads. A change may wait for its turn, and it should report failure as usual if it cannot get one. Reads should not wait, and the stored format should stay the same.

Every change to a value is a read-modify-write cycle. setValue and deleteValue both start with readValues, look for the name in the resulting vector, and finish by rewriting the whole values file, as the comment at the top says. Nothing ties the read to the write, so another process can complete its own cycle in between.

The atomic replacement in writeValues does not help here. It guarantees that a reader sees either the old text or the new text, but not that the new text was derived from the latest old text. The last writer wins with whatever it read earlier, and the loss is silent because both writes succeed.

Take a key whose values file holds the single line dword:A=1. One process writes B as 2 while another writes C as 3, and both read the file before either writes. The first leaves A and B, then the second replaces that with A and C. Both calls return true, yet B is gone. With changes in sequence, the second process reads A and B, and the file ends with A, B and C.

create has the same kind of gap one level up. It calls findSubkeyFolder, and if that finds nothing, it makes a folder in the letter case of the requested part. If one process asks for Foo and another for foo, both lookups can miss, and on a case-sensitive file system create_directories succeeds for both. The store then holds keys/Foo and keys/foo, although key names are supposed to compare without regard to ASCII letter case. Values written through one handle are not in the other folder.

This matters because the store really is shared: the driver host, the kernel-side driver code and the service manager all create keys or write values under LocalMachine. A mutex inside the process would therefore cover only part of the problem. I need something that the kernel arbitrates between processes and that disappears when its holder dies.

flock fits that. I prefer it to fcntl record locks, because those belong to the process: two threads would not exclude each other, and closing any descriptor of the file would drop the lock. An flock belongs to the open file description, so if each lock object opens the folder anew, threads are kept apart in the same way as processes.

The next question is what to lock. The values file itself is a poor choice, since it is replaced by rename, and a lock on the old inode says nothing about the new one. A separate lock file would work, but it would add an entry to every key's folder. The key's folder already exists whenever there is something to change, and flock accepts a read-only descriptor on a directory, so I lock the folder and leave the stored layout alone.

A folder can still be removed and made again by something else while a writer waits, and the writer would then hold a lock on an inode that the path no longer names. After acquiring the lock I compare the device and inode numbers from fstat and stat, and open the folder again if they differ. If the folder is simply gone, the next open fails and the lock is not held.

The lock belongs in a small RAII class, FolderLock, because the functions that need it have early returns. It retries flock after EINTR, opens with O_CLOEXEC so that an executed program does not inherit the descriptor, and calls LOCK_UN explicitly before closing. The explicit unlock matters if another thread forks while the lock is held: the child shares the open file description, and closing only the parent's descriptor would leave the lock in place.

For create I move the lookup and the creation into findOrMakeSubkeyFolder. It looks once without the lock, since opening an existing key needs no protection. Only on a miss does it lock the parent folder, and then it must look again, because the other process may have made the key during the wait. In the Foo and foo case, whichever caller comes second now finds the first caller's folder and returns it, so both use one folder with the first caller's letter case.

I considered a bounded wait with LOCK_NB and a pause between attempts. A polling waiter can be starved by a process that writes in a loop, and it would then report a failure although nothing is wrong. The lock is held only for one small read and one file replacement, or for one lookup and one folder creation, so a blocking wait is simpler and does not introduce false failures.

Deadlock needs some care, because FolderLock is not recursive: a second lock on the same folder in one thread would wait on the first. setValue and deleteValue therefore take it once at the top, while readValues and writeValues take none, and a comment on writeValues says that the caller must hold the lock. In create, the lock on a parent is released when findOrMakeSubkeyFolder returns, before the next part is handled, so a thread holds at most one folder lock at a time.

Failure keeps the present conventions. If the folder cannot be opened or locked, setValue and deleteValue return false and create returns nullopt. That is stricter than today for a folder that may be written but not read, since the lock needs a readable directory. I accept that, because going ahead without the lock would bring back the silent loss. Reads stay free of locks, because a rename already gives them a complete file.

A test should start several threads that each write differently named values to one key through their own handles, and then check that every value is present. A second one should have threads create the same path in different letter case and expect a single name from subkeyNames on the parent. Deleting one value while another is written deserves a case too. Threads are enough for these tests, because each FolderLock has its own open file description.

@@ -4,10 +4,15 @@
  * Values live in one text file per key; every read parses the whole file and every change rewrites
  * it, so a RegistryKey holds only its folder and name and caches no values. Names are
  * percent-escaped on the way to disk and unescaped on the way back.
+ *
+ * Several processes share the store. A change holds an exclusive lock on the folder it works in,
+ * from its read to its write, so changes to one key follow one another. Reads take no lock: the
+ * values file is replaced by a rename, so a reader sees the old text or the new.
  */
 #include "platform/RegistryKey.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,6 +134,78 @@
     return std::nullopt;
 }
 
+// An exclusive lock on a key's folder, held for the life of the object. The folder itself is
+// locked, so the store gains no extra files, and the kernel drops the lock when its holder dies.
+// Each FolderLock opens the folder anew, which makes flock keep apart two threads of one process
+// as well as two processes. It is not recursive: a thread that locks the same folder twice waits
+// for itself.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& keyFolder) {
+        while ((fd = ::open(keyFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0) {
+            int rc;
+            do {
+                rc = ::flock(fd, LOCK_EX);
+            } while (rc != 0 && errno == EINTR);
+            if (rc != 0) {
+                release();
+                return;
+            }
+            if (isStillAt(keyFolder)) return;
+            // The folder was removed or replaced during the wait, so this lock guards nothing that
+            // others can reach; the path is opened again.
+            release();
+        }
+    }
+
+    ~FolderLock() { release(); }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when the folder could not be opened or locked; the change must then be given up.
+    bool held() const { return fd >= 0; }
+
+private:
+    // Whether the path still names the folder that was opened.
+    bool isStillAt(const fs::path& keyFolder) const {
+        struct stat opened;
+        struct stat named;
+        return ::fstat(fd, &opened) == 0 && ::stat(keyFolder.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    void release() {
+        if (fd < 0) return;
+        // Unlocked by name, because a child forked meanwhile shares the lock and would keep it
+        // after a mere close.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+};
+
+// The folder of a subkey, made when no existing one matches the name.
+std::optional<fs::path> findOrMakeSubkeyFolder(const fs::path& keyFolder, const std::string& name) {
+    // An existing key needs no lock.
+    if (auto found = findSubkeyFolder(keyFolder, name)) return found;
+
+    FolderLock lock(keyFolder);
+    if (!lock.held()) return std::nullopt;
+    // Another process may have made the key since the first look, perhaps in another letter case;
+    // its folder is then the one to use.
+    if (auto found = findSubkeyFolder(keyFolder, name)) return found;
+
+    // A new subkey takes the letter case of the requested name.
+    fs::path made = keyFolder / kSubkeyFolder / escapeName(name);
+    std::error_code ec;
+    fs::create_directories(made, ec);
+    if (ec) return std::nullopt;
+    return made;
+}
+
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return (v && *v) ? std::string(v) : fallback;
@@ -171,14 +248,10 @@
     if (!fs::is_directory(cur, ec)) return std::nullopt;
     std::string name;
     for (const auto& part : splitPath(path)) {
-        auto next = findSubkeyFolder(cur, part);
-        if (!next) {
-            // A new subkey takes the letter case of the requested part.
-            fs::path made = cur / kSubkeyFolder / escapeName(part);
-            fs::create_directories(made, ec);
-            if (ec) return std::nullopt;
-            next = made;
-        }
+        // Each parent is locked only while its own subkey is made, so one thread never holds the
+        // locks of two folders.
+        auto next = findOrMakeSubkeyFolder(cur, part);
+        if (!next) return std::nullopt;
         cur = *next;
         name = unescapeName(cur.filename().string());
     }
@@ -206,6 +279,8 @@
     return values;
 }
 
+// The caller holds the FolderLock of this key, and has held it since it read the values that it
+// passes here; otherwise a change made in between would be overwritten.
 bool RegistryKey::writeValues(const std::vector<Value>& values) {
     std::ostringstream text;
     for (const auto& v : values)
@@ -224,6 +299,9 @@
 }
 
 bool RegistryKey::setValue(const std::string& name, Kind kind, const std::string& data) {
+    // Taken before the read, so that the values written back include every earlier change.
+    FolderLock lock(folder);
+    if (!lock.held()) return false;
     auto values = readValues();
     auto it = std::find_if(values.begin(), values.end(), [&](const Value& v) { return equalNoCase(v.name, name); });
     if (it != values.end()) {
@@ -266,6 +344,9 @@
 }
 
 bool RegistryKey::deleteValue(const std::string& name) {
+    // As in setValue, the lock spans the read and the write.
+    FolderLock lock(folder);
+    if (!lock.held()) return false;
     auto values = readValues();
     auto it = std::find_if(values.begin(), values.end(), [&](const Value& v) { return equalNoCase(v.name, name); });
     if (it == values.end()) return false;
